The comparison with Little CMS checks the two CMYK to RGB previews on solids that carry no black, so nothing there says what happens when black is printed over a coloured solid. A preview that dropped or mishandled black on top of colour would go unnoticed, although real separations mix the two constantly. Please cover the six solids with half and full black over them: the engine, the formula and the device model preview should each come out darker than the bare solid, and the formula's result should follow from its summed ink densities.

The solids in the preview test are six CMYK values: the three single inks and their three pairs. The fourth component, black, is 0 in each of them. The loop over them compares only hue angles between the engine and the two previews, so black never meets a coloured ink in that loop. The need is a check on that combination, because shadows in ordinary separations are made of exactly such mixtures.

Take the blue solid {100, 100, 0, 0}. Today it is converted as it stands, and its hue has to lie within 40 degrees of the engine's for the formula and within 25 for the preview. If cmyk_to_rgb ignored the black component whenever another ink is present, both hues would be the same as now and the loop would still pass. With the new test the same solid also becomes {100, 100, 0, 50} and {100, 100, 0, 100}. The faulty preview would then return the same colour with and without black, the two sums would be equal, and EXPECT_LT would fail.

The first question is what to compare. Hue is a poor measure here, since full black over a solid leaves little difference between the channels, and the hue of a near-neutral colour jumps about. Requiring every channel of the device model to fall is too strict as well. A saturated solid can have a channel clipped at 0, and black moves the colour towards neutral, so that channel may legitimately rise a little. The sum of R, G and B avoids both difficulties, and it is enough to say that the colour became darker. A small helper, channel_sum, keeps the three comparisons readable.

For the formula I can ask for more than a darker result. Its contract is that each ink's densities are summed per channel and the result is exp(-D) x 255. The densities of inks at 0 percent are part of that sum too. Multiplying the bare solid by black alone therefore counts the paper's total density once too often, and dividing by the paper value removes it. The expected overprint in each channel is the solid times the black divided by the paper. If a solid's channel were 200, black alone 128 and paper 255, the overprint would have to be about 100.4.

That relation holds for any set of measured ramps, so the test needs no numbers copied from a run. It also catches a fault that a mere darkening check lets through, for example black being subtracted instead of multiplied in. I allow 0.5 on the 0..255 scale, which is far above float rounding and still below one display step. I do not ask the same of the device model or the engine, because neither promises to multiply inks, and the comparison is meant to show plausibility rather than agreement.

Black at 50 and at 100 percent is enough. The first value exercises the middle of the black curve and the second its end. Each overprint is compared with the bare solid and not with the previous black step. Over a dark solid the last step may be very small, and how the device model behaves between those two points is not something I want this test to fix. The engine gets the same darkening check, so that the reference itself is confirmed to behave as the comparison assumes.

The new test needs the same six solids as the hue loop. Copying the array would let the two lists drift apart, so I move it to namespace scope as a constexpr beside the Cmyk_percent alias. The values and their order stay the same, and the hue loop keeps using the name solids, so its checks are unaffected. The opening comment lists what the built-in conversions and the engine have in common, and it should now mention solids darkening under black.

A failure has to show which combination broke. Each pass through the inner loop therefore sets a SCOPED_TRACE with the C, M and Y percentages and the black value, which covers the three sum comparisons and the channel checks together. The fixture already supplies icc_rgb, formula_rgb and preview_rgb, so the conversions need no new plumbing, and no production code has to change.

@@ -1,7 +1,7 @@
 // The built-in conversions beside an ICC engine: Little CMS converting between sRGB and a CMYK press
 // profile (Debian's ghostscript default CMYK profile). They are not meant to agree, only to be
 // plausible the same way: white paper, solids in their hue, greys separated alike, ramps that move
-// one way.
+// one way, solids that darken under black.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -20,6 +20,16 @@
 
 using Rgb = std::array<float, 3>;
 using Cmyk_percent = std::array<float, 4>;  // C, M, Y, K percent
+
+// The single inks and their pairs at full coverage, without black.
+constexpr std::array<Cmyk_percent, 6> solids = {{
+    {100, 0, 0, 0},
+    {0, 100, 0, 0},
+    {0, 0, 100, 0},
+    {0, 100, 100, 0},
+    {100, 0, 100, 0},
+    {100, 100, 0, 0},
+}};
 
 struct Profile_closer {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -114,6 +124,12 @@
 {
     const float d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// R + G + B: a plain measure of how light a colour is.
+float channel_sum(const Rgb& rgb)
+{
+    return rgb[0] + rgb[1] + rgb[2];
 }
 
 // Measured: greys within 1.5 % of the engine's separation on every ink (the tables were made from
@@ -166,14 +182,6 @@
             EXPECT_GT(v, 240.0F);
         }
     }
-    const std::array<Cmyk_percent, 6> solids = {{
-        {100, 0, 0, 0},
-        {0, 100, 0, 0},
-        {0, 0, 100, 0},
-        {0, 100, 100, 0},
-        {100, 0, 100, 0},
-        {100, 100, 0, 0},
-    }};
     for (const Cmyk_percent& solid : solids) {
         const float icc = hue_of(icc_rgb(solid));
         EXPECT_LT(hue_distance(hue_of(formula_rgb(solid)), icc), 40.0F) << solid[0] << solid[1] << solid[2];
@@ -202,4 +210,28 @@
     }
 }
 
+// Black over a solid darkens it in the engine and in both previews. The formula sums densities, so
+// its overprint is the solid times the black, over the paper, in each channel.
+TEST_F(Builtin_vs_little_cms, BlackOverASolidDarkensIt)
+{
+    const Rgb paper = formula_rgb({});
+    for (const Cmyk_percent& solid : solids) {
+        const Rgb bare = formula_rgb(solid);
+        for (const float k : {50.0F, 100.0F}) {
+            SCOPED_TRACE(::testing::Message() << "solid " << solid[0] << "," << solid[1] << "," << solid[2]
+                                              << " black " << k);
+            Cmyk_percent overprint = solid;
+            overprint[3] = k;
+            const Rgb formula = formula_rgb(overprint);
+            EXPECT_LT(channel_sum(icc_rgb(overprint)), channel_sum(icc_rgb(solid)));
+            EXPECT_LT(channel_sum(formula), channel_sum(bare));
+            EXPECT_LT(channel_sum(preview_rgb(overprint)), channel_sum(preview_rgb(solid)));
+            const Rgb black = formula_rgb({0, 0, 0, k});
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(formula[ch], bare[ch] * black[ch] / paper[ch], 0.5F) << "channel " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
